The page can ask where a widget is, but not what a tap at a point would land on, so a page check cannot tell when something covers a button. Add a `hit X Y` question, in the page's CSS pixels, answering with the topmost widget's object name. Answer with empty text when no widget is there, an advert covers the page or the point is malformed.

The last question that `answer` handles turns a widget's rectangle into page coordinates, formatted as `topLeft` followed by `size`. A page check can aim a tap from that, but the rectangle says nothing about what lies on top of it. If a panel covers a button, the numbers still look fine while the tap goes elsewhere. Today a question such as `hit 140 220` matches nothing and reaches the final `return ""`.

The scene's `UiSystem` already offers `hitTest`, which returns the topmost pointer-receiving widget's object under a screen point. Scanning widget rectangles here would repeat its draw-order rules and could drift from them. `hitTest` expects drawable pixels from the lower left, so I convert the page point with `mapper_.toScreen`, because the mapper is also what places real input. Inverting the scale arithmetic used for the rectangle would be a second copy of that mapping. The mapper holds the sizes it was last given, so the question should be asked once frames are running.

Suppose a button's rectangle comes back as `[100.00,200.00,80.00,40.00]`. Its centre is (140, 220). On a page of 800 by 400 CSS pixels with a 1600 by 800 drawing buffer, that point should map to (280, 360) in screen pixels. `hit 140 220` then answers with the button's name, or with the name of whatever covers it. The name belongs to the widget actually hit, so a label that receives pointers inside a button is reported as the label, even though the press may travel up to the button.

A showing advert takes presses before the game does, so the answer is empty while `advert_.shown()` is true. The point is parsed strictly: `140` alone and `140 220 9` both give empty text, whereas fractions such as `140.5 220` are accepted, since rectangles carry two decimals. A test should pin down a visible button's centre, the same centre under a covering panel, the advert case and a malformed point.

@@ -60,6 +60,16 @@
     return std::nullopt;
 }
 
+// The point of a page question, "X Y"; none when the text is anything else.
+std::optional<glm::vec2> pagePointOf(const std::string& text)
+{
+    glm::vec2 point{0.0f};
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%f %f %c", &point.x, &point.y, &extra) != 2)
+        return std::nullopt;
+    return point;
+}
+
 class WebGame
 {
   public:
@@ -319,6 +329,16 @@
         std::snprintf(text, sizeof text, "[%.2f,%.2f,%.2f,%.2f]", topLeft.x, topLeft.y, size.x, size.y);
         return text;
     }
+    // "hit X Y": the name of the topmost widget's object under a page point (CSS pixels from the top left, as
+    // "rect" gives them); empty when there is none, the advert covers the page or the point is malformed.
+    if (what.rfind("hit ", 0) == 0)
+    {
+        const std::optional<glm::vec2> point = pagePointOf(what.substr(4));
+        if (!point || advert_.shown())
+            return "";
+        const SceneObject hit = scene.system<UiSystem>().hitTest(mapper_.toScreen(*point));
+        return hit.alive() ? hit.name() : std::string();
+    }
     return "";
 }
 
